Grey ICC profiles are documented to apply to palette pictures and to 24- and 32-bit pictures whose every pixel is grey. The colour profile tests cover little of that: one 8-bit palette entry is held to a loose limit, and a 24-bit coloured picture is refused. No test shows a grey profile converting grey pixels. We want grey pixels at both depths, and grey palettes at 1, 4 and 8 bits, checked against lcms2 within one level. A single coloured pixel must cause a refusal that changes no byte, and the existing refusal cases should hold at 32 bits too.

The contract of ConvertToSrgb has two halves for grey profiles. They apply to palette pictures, whose entries are grey levels, and to 24- and 32-bit pictures whose every pixel is grey, which is what a grey picture becomes once it is scaled into colour. In any other case the function returns false and leaves the picture alone. The tests ought to state both halves, because a scanned grey photo that silently skips conversion looks plausible and is easily missed.

The positive check for a grey profile is a weak one. It converts a palette through a profile of gamma 1.0 and asks that entry 128 ends above 170. The comment beside it works out that the right answer is roughly 188. A result of 175 would therefore pass although it is 13 levels off, whereas the RGB checks in this suite are held to one level of what lcms2 computes.

The refusal loop has the opposite gap. It runs the grey profile against Swatches(24), whose pixels are mostly strong colours, and expects false. That expectation would also be met by an implementation that refuses grey profiles for every 24-bit picture. Nothing there separates "refused because a pixel is coloured" from "refused because the picture is not a palette picture", and the documented rule depends on that difference.

The obstacle to a stricter check is the reference helper. Lcms takes three channel bytes and builds its transform with TYPE_RGB_8 on both sides, so it cannot open a transform from a one-channel profile. I generalise its body into LcmsPixel, which receives the input format and a pointer to the pixel. Lcms keeps its signature and passes TYPE_RGB_8, and a new LcmsGrey passes TYPE_GRAY_8 with one level. The output stays in R, G, B order, so the comment about byte order now speaks of the result only.

I could instead write the sRGB curve out by hand and compare grey levels with that. It would be a second definition of correctness beside lcms2, with its own rounding and its own treatment of white and black points. The suite already takes lcms2 as its authority, within one level, and using the same authority for grey keeps one standard. Copying the whole transform setup into a separate grey function would also work, but the two copies could drift apart in intent or flags.

Two places build a grey profile by hand, each with a tone curve, a call to cmsCreateGrayProfile and a cmsFreeToneCurve. The new cases need more of these profiles, so GreyProfile(gamma) takes over that sequence and frees the curve itself. The two present uses become GreyProfile(1.0) and GreyProfile(2.2), with the same white point and the same gammas as before, so what those tests check does not shift.

The grey picture needs a shape that can expose mistakes. Five levels across give a 24-bit row of 15 bytes, which the bitmap pads to 16, so code that treats the pixels as one unbroken run goes wrong in the second row. That row holds the levels in reverse order, so converting the first row twice, or writing it to the wrong place, also shows. At 32 bits each pixel gets its own alpha, 10 times x plus y, and the test expects every one of them back unchanged.

For the levels I choose 64, 100, 128, 200 and 255 and leave the darkest tones out. For a one-channel input lcms2 probably samples the conversion on a coarse grid and interpolates between the points. With gamma 1.0 the curve is very steep near black, so two correct transforms created with different precision flags could differ there by several levels. From 64 upwards the curve is smooth enough that one level is a fair tolerance whatever flags the implementation uses.

Take level 128 as an example. With gamma 1.0 it stands for about 0.502 of full light, which sRGB encodes as roughly 188. With gamma 1.8 it stands for about 0.289, which comes out near 146. Under the present checks, a 24-bit picture holding that grey is not converted at all, so leaving it at 128 would go unnoticed. Under the new test all three channels must lie within one of the lcms2 value, and the middle pixel must also exceed 138.

That last limit may look redundant beside the comparison with lcms2, but it protects against a quiet failure of the reference itself. If a profile were built wrongly and amounted to no change, both sides would agree on 128 and the comparison would pass. Both 188 and 146 are clearly above 138, so the limit leaves room for rounding while still proving that the conversion moves something.

The counterpart is a picture that is grey except for one pixel. I put a red of 220, 30, 30 in the last pixel of the last row, because that is the hardest position for an implementation that checks as it converts. By the time it meets the colour, it would already have changed the nine pixels before it. The test takes the bytes just before the call, expects false, and expects the same bytes afterwards, at both 24 and 32 bits.

Palettes deserve the same precision at each depth. A picture of 1, 4 or 8 bits gets a palette of exactly 2, 16 or 256 entries, spread evenly from 64 to 255, and every entry is compared with LcmsGrey. A plain black and white palette at 1 bit would prove little, since both ends of the scale stay where they are; starting at 64 gives that depth an entry that moves, to about 81 with gamma 1.8. One pixel points at entry 1, and its index must survive, because the palette is what gets converted.

The refusal loop itself gains the 32-bit depth. Swatches puts a different alpha in each 32-bit pixel, so comparing all bytes also shows that a refused profile leaves the alpha channel alone. Instead of building a second picture for the comparison, the loop takes a copy of the bytes through a small Bytes helper before the call, which the coloured-pixel test shares. The messages name the depth as well as the case, so that a failure points at one combination.

I leave the existing limit of 170 and the check that red equals green in place, since they remain true and read well beside their comment. I also avoid cases the contract does not settle, such as a palette with coloured entries under a grey profile, or pixels that are only nearly grey. Expecting a particular answer there would turn an implementation detail into a promise. The comment at the top gains a sentence on grey profiles, so that the opening summary matches what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Colour management: pictures tagged with an ICC profile come out in sRGB as lcms2 itself
 // converts them (within one level); untagged pictures and broken profiles leave them as they are.
+// Grey profiles convert palettes of grey levels and pictures whose every pixel is grey; a single
+// coloured pixel is enough for a refusal.
 #include "platform/ColorProfile.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +52,38 @@
                       cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
 }
 
-// What lcms2 makes of one RGB colour from profile to sRGB, perceptual.
-std::array<uint8_t, 3> Lcms(const std::vector<uint8_t>& profile, std::array<uint8_t, 3> rgb) {
+// A grey profile with this gamma and a D50 white point.
+std::vector<uint8_t> GreyProfile(double gamma) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    std::vector<uint8_t> bytes = Save(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// What lcms2 makes of one pixel of the given lcms2 format from profile to sRGB, perceptual.
+std::array<uint8_t, 3> LcmsPixel(const std::vector<uint8_t>& profile, cmsUInt32Number format,
+                                 const uint8_t* pixel) {
     cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), profile.size());
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // Both sides are in R, G, B byte order, while the bitmaps hold B, G, R; the tests swap the
+    // The result is in R, G, B byte order, while the bitmaps hold B, G, R; the tests swap the
     // channels before they compare.
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM t = cmsCreateTransform(from, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     std::array<uint8_t, 3> out{};
-    cmsDoTransform(t, rgb.data(), out.data(), 1);
+    cmsDoTransform(t, pixel, out.data(), 1);
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(from);
     return out;
+}
+
+// One colour in R, G, B order through an RGB profile.
+std::array<uint8_t, 3> Lcms(const std::vector<uint8_t>& profile, std::array<uint8_t, 3> rgb) {
+    return LcmsPixel(profile, TYPE_RGB_8, rgb.data());
+}
+
+// One grey level through a grey profile.
+std::array<uint8_t, 3> LcmsGrey(const std::vector<uint8_t>& profile, uint8_t level) {
+    return LcmsPixel(profile, TYPE_GRAY_8, &level);
 }
 
 // Three strong colours and a neutral grey, in R, G, B order. Their number also sets the width of
@@ -85,6 +106,31 @@
         if (bits == 32) p[3] = static_cast<uint8_t>(10 * i);
     }
     return b;
+}
+
+// Grey levels from 64 upwards: near black a linear profile is so steep that the precision of the
+// transform would matter more than the tolerance of one level.
+const std::array<uint8_t, 5> kGreys{64, 100, 128, 200, 255};
+
+// The level of a pixel of GreySwatches: the second row runs backwards, so mixed-up rows show.
+uint8_t GreyAt(size_t x, int y) { return kGreys[y == 0 ? x : kGreys.size() - 1 - x]; }
+
+// Two rows of grey pixels, at 24 or 32 bits. A 24-bit row has 15 bytes and is padded to 16.
+Bitmap GreySwatches(int bits) {
+    Bitmap b(static_cast<int>(kGreys.size()), 2, bits);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (size_t x = 0; x < kGreys.size(); ++x) {
+            uint8_t* p = b.ScanLine(y) + x * (bits / 8);
+            p[0] = p[1] = p[2] = GreyAt(x, y);
+            if (bits == 32) p[3] = static_cast<uint8_t>(10 * x + y);
+        }
+    }
+    return b;
+}
+
+// A copy of all bytes of the picture, to compare with later.
+std::vector<uint8_t> Bytes(const Bitmap& b) {
+    return std::vector<uint8_t>(b.Bits(), b.Bits() + b.ByteSize());
 }
 
 struct ProfileCase {
@@ -141,6 +187,71 @@
     EXPECT_LT(red[1], 30);   // green
 }
 
+TEST(ConvertToSrgb, GreyProfilesConvertGreyPixels) {
+    for (double gamma : {1.0, 1.8}) {
+        const std::vector<uint8_t> profile = GreyProfile(gamma);
+        for (int bits : {24, 32}) {
+            Bitmap picture = GreySwatches(bits);
+            ASSERT_TRUE(ConvertToSrgb(picture, profile)) << gamma << ", " << bits << " bits";
+            for (int y = 0; y < picture.Height(); ++y) {
+                for (size_t x = 0; x < kGreys.size(); ++x) {
+                    const std::array<uint8_t, 3> want = LcmsGrey(profile, GreyAt(x, y));
+                    const uint8_t* p = picture.ScanLine(y) + x * (bits / 8);
+                    const int got[3] = {p[2], p[1], p[0]};
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(got[k], want[k], 1)
+                            << gamma << ", " << bits << " bits, " << x << ", " << y << ", " << k;
+                    }
+                    if (bits == 32) {
+                        EXPECT_EQ(p[3], 10 * x + y);  // alpha untouched
+                    }
+                }
+            }
+            // Level 128 in the middle becomes about 188 with gamma 1.0 and 146 with gamma 1.8.
+            EXPECT_GT(picture.ScanLine(0)[2 * (bits / 8)], 138);
+        }
+    }
+}
+
+TEST(ConvertToSrgb, OneColouredPixelRefusesAGreyProfile) {
+    for (int bits : {24, 32}) {
+        Bitmap picture = GreySwatches(bits);
+        // The very last pixel, so converting before all pixels are checked would show.
+        uint8_t* last = picture.ScanLine(1) + (kGreys.size() - 1) * (bits / 8);
+        last[0] = 30;
+        last[1] = 30;
+        last[2] = 220;
+        const std::vector<uint8_t> before = Bytes(picture);
+        EXPECT_FALSE(ConvertToSrgb(picture, GreyProfile(1.8))) << bits << " bits";
+        EXPECT_EQ(Bytes(picture), before) << bits << " bits";
+    }
+}
+
+TEST(ConvertToSrgb, GreyProfilesConvertPalettesOfEachDepth) {
+    const std::vector<uint8_t> profile = GreyProfile(1.8);
+    for (int bits : {1, 4, 8}) {
+        const int entries = 1 << bits;
+        std::vector<RGBQuad> palette;
+        for (int i = 0; i < entries; ++i) {
+            const auto v = static_cast<uint8_t>(64 + i * 191 / (entries - 1));
+            palette.push_back(RGBQuad{v, v, v, 0});
+        }
+        Bitmap picture(2, 1, bits);
+        picture.SetPalette(palette);
+        SetPackedIndex(picture.ScanLine(0), 1, bits, 1);
+        ASSERT_TRUE(ConvertToSrgb(picture, profile)) << bits << " bits";
+        ASSERT_EQ(picture.Palette().size(), palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const std::array<uint8_t, 3> want = LcmsGrey(profile, palette[i].red);
+            const RGBQuad& got = picture.Palette()[i];
+            EXPECT_NEAR(got.red, want[0], 1) << bits << " bits, entry " << i;
+            EXPECT_NEAR(got.green, want[1], 1) << bits << " bits, entry " << i;
+            EXPECT_NEAR(got.blue, want[2], 1) << bits << " bits, entry " << i;
+        }
+        EXPECT_EQ(picture.PixelIndex(1, 0), 1);  // the pixels keep their entries
+    }
+}
+
 TEST(ConvertToSrgb, PalettePicturesConvertTheirPalette) {
     Bitmap picture(2, 1, 8);
     // RGBQuad lists blue first, so the first entry is red 220, green 30, blue 30, the same colour
@@ -161,9 +272,7 @@
     // With gamma 1.0 level 128 means 128/255, about 0.502 of full light, which sRGB's curve
     // encodes as roughly 188. The limit of 170 leaves room for rounding but fails if the palette
     // stays at 128.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.0);
-    const std::vector<uint8_t> linearGrey = Save(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-    cmsFreeToneCurve(gamma);
+    const std::vector<uint8_t> linearGrey = GreyProfile(1.0);
     ASSERT_TRUE(ConvertToSrgb(grey, linearGrey));
     // Linear light 50 % is brighter than level 128 in sRGB's curve.
     EXPECT_GT(grey.Palette()[128].red, 170);
@@ -171,9 +280,7 @@
 }
 
 TEST(ConvertToSrgb, UntaggedBrokenOrMismatchedProfilesLeaveThePicture) {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    const std::vector<uint8_t> grey = Save(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-    cmsFreeToneCurve(gamma);
+    const std::vector<uint8_t> grey = GreyProfile(2.2);
     std::vector<uint8_t> cut = AdobeRgb();
     // The first half survives, so the data starts like a real profile and ends too early.
     cut.resize(cut.size() / 2);
@@ -187,14 +294,14 @@
         {"grey profile on RGB pixels", grey},
     };
     for (const auto& c : cases) {
-        Bitmap picture = Swatches(24);
-        // A second, untouched copy to compare with: a refused profile must leave every byte as it
-        // was, not just return false.
-        const Bitmap before = Swatches(24);
-        EXPECT_FALSE(ConvertToSrgb(picture, c.profile)) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.ByteSize()),
-                  std::vector<uint8_t>(before.Bits(), before.Bits() + before.ByteSize()))
-            << c.name;
+        for (int bits : {24, 32}) {
+            Bitmap picture = Swatches(bits);
+            // The bytes from before the call to compare with: a refused profile must leave every
+            // byte as it was, alpha included, not just return false.
+            const std::vector<uint8_t> before = Bytes(picture);
+            EXPECT_FALSE(ConvertToSrgb(picture, c.profile)) << c.name << ", " << bits << " bits";
+            EXPECT_EQ(Bytes(picture), before) << c.name << ", " << bits << " bits";
+        }
     }
 }
 
